When the application quits while a job is paused, `WaitPauseOrStop` never returns. Nobody is left to resume or stop the job, so the process stays alive and uses a full processor core. Quitting during a pause should count as a stop: the wait ends promptly for any wait time, `oStop` becomes true and `HaveStop` is raised, so the job loop can finish the way it does after a user's stop. Separately, with the system services and no application object, a positive pause wait should idle instead of spinning on the clock. Pauses that end by a resume or an ordinary stop must keep working as they do now.

`WaitPauseOrStop` loops while `oPause_` is set and `oStop_` is not, calling `PumpWait` on each pass. That is sound as long as some handler can still change one of the two flags. In the default services those handlers run inside a nested `QEventLoop`, which `waitForInput` starts and a single-shot timer ends.

Quitting breaks that assumption. When the application quits, Qt ends every event loop running on the thread, and until the top-level loop has returned, `exec` on a new `QEventLoop` comes back immediately. The top-level loop cannot return, because the paused job is still on the stack above it. The windows that offered a resume or stop button are probably closed by then, so neither flag is likely to change again.

Take a job paused in `WaitPauseOrStop(50)` when the application quits 12 ms into the wait. The slice is 10 ms, so the second nested loop is ended at 12 ms. `PumpWait` sees 12 < 50 and calls `waitForInput` again, which now returns at once, and it repeats that until the clock shows 50 ms. Then `WaitPauseOrStop` finds `oPause_` still true and `oStop_` still false, and starts the next 50 ms of the same thing. This has no end, and it keeps one core fully busy.

The wanted outcome already has a name in this class: stop. The loop condition lets stop override a pause, and a job presumably checks `oStop` to leave its own loop. So I have the wait call `setOStop(true)` when it learns of the quit, instead of just returning. A bare return would leave the job paused but running, and it would carry on working inside an application that is closing. Going through `setOStop` also raises `HaveStop`, so an owner that reacts to the event hears about it the same way as for a user's stop.

The next question is how to detect the quit. `aboutToQuit` is no use, because it is emitted only after the top-level loop has ended, which is exactly what the pause prevents. The return value of `exec` is ambiguous, since an ordinary quit and our own timer both end the loop with 0. What does separate the two is whether the timer fired. A helper, `runEventLoop`, therefore records `timedOut` in the timer's functor, and a loop that ends without it was ended, or refused, by Qt. If the timer and the quit fall into the same pass, that pass looks like a timeout, but the next loop is refused and reveals the quit.

That result has to travel from the services back to `PumpWait`. The `Services` functions that pump messages, `waitForInput` and `doEvents`, return `void`, and changing their type would break everyone who supplies their own, so the outcome goes into a file-local `thread_local` flag named `loopShutDown`. It is per thread because event loops are. `PumpWait` clears it before each wait, so an old value cannot leak into a later pause, and services that never call `runEventLoop` never set it. `PumpWait` already returns a `bool` that is always true and that `WaitPauseOrStop` ignores, so false becomes the natural way to say that the loop was shut down.

Nested waits need a little care, because a handler that runs inside the loop can itself pump messages. The helper assigns the flag after its own `exec` has returned, so the outer wait always reports its own result and not that of an inner one. The functor refers to local variables, but `loop` is its context object, so once `loop` is destroyed Qt no longer calls it. An early return therefore leaves no dangling call behind.

A wait time of 0 or less takes a different path, because it calls `doEvents` only, and `processEvents` says nothing about a quit. A pause with wait time 0 would hang just the same. I let the default `doEvents` follow `processEvents` with `runEventLoop(0)`, a loop whose timer fires immediately. The price is one brief extra loop for every `doEvents` call, also on ticks without a pause, and it may handle an event that arrives in that moment. I accept that, since pumping messages is what the function is for.

With the new code the 12 ms example ends at about 12 ms. The second nested loop returns with `timedOut` false, `loopShutDown` becomes true, and `PumpWait` returns false without waiting for the remaining 38 ms. `WaitPauseOrStop` then sets stop and its loop condition fails. `oPause_` stays true, just as it does when a user stops a paused job. Before setting stop I check both flags again, because a handler may have resumed or stopped the job during that same wait, and then no extra `HaveStop` should be raised.

The case without an application object is a smaller form of the same fault. There `waitForInput` returns at once, so a 25 ms wait polls the clock as fast as it can until 25 ms have passed. Sleeping for the slice fixes this: the wait takes three sleeps of at least 10 ms and ends at roughly 30 ms, with the processor idle in between. The timer's start and the clock stay as they are, and `PumpWait` still cuts the wait into slices of at most 10 ms.

The existing tests drive the class with their own clock and input functions, and these should see the same calls in the same order, because `loopShutDown` stays false for them. The comment in `PumpWait` that says the loop ends only once the clock shows n ms does become wrong, so it needs the exception spelled out, and the opening comment of the source should mention quitting as well.

New tests need a real `QCoreApplication` with the default services. One should pause a job inside `exec`, let a timer quit the application, and check that `WaitPauseOrStop(50)` returns with `oStop` true and exactly one `HaveStop(true)`. The same test with wait time 0 covers the `doEvents` path. A third should resume the job before any quit and check that stop stays false, so that an ordinary timeout is never mistaken for a shutdown.

@@ -2,7 +2,8 @@
  * Implements the cooperative timer, taking time, waits and message pumping only from the Services
  * functions, so tests can drive them. A job calls InitTick, calls DoTickEvents in its loop and
  * calls OverTick at the end. Handlers set pause and stop between ticks. Each event is raised only
- * when a handler is assigned.
+ * when a handler is assigned. When the application quits during a pause, no handler is left to end
+ * it, so the wait itself sets stop and the job can finish.
  */
 #include "core/tick.h"
 
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace core {
+
+namespace {
+
+// True when the last loop of runEventLoop was ended by something other than
+// its own timer, which means that the application is quitting. The Services
+// functions return nothing, so PumpWait clears this before a wait and reads it
+// afterwards. There is one per thread, as with event loops.
+thread_local bool loopShutDown = false;
+
+// Runs a nested event loop for ms; input that arrives meanwhile is handled at
+// once. When the application quits, Qt ends the running loops and refuses to
+// start new ones, so exec returns although the timer has not fired.
+void runEventLoop(int ms) {
+    bool timedOut = false;
+    QEventLoop loop;
+    // A negative wait becomes 0, which quits the loop on its first pass. The
+    // loop is the timer's context: once it is gone, the functor is not called.
+    QTimer::singleShot(std::max(ms, 0), &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    // Set after exec, so that a wait nested in this one cannot leave its own
+    // result behind.
+    loopShutDown = !timedOut;
+}
+
+} // namespace
 
 P_Cls_Tick::Services P_Cls_Tick::systemServices() {
     Services s;
@@ -22,16 +52,20 @@
         return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
     s.waitForInput = [](int ms) {
-        if (!QCoreApplication::instance()) return;
-        // A nested loop that a single-shot timer ends: input that arrives
-        // meanwhile is handled at once.
-        QEventLoop loop;
-        // A negative wait becomes 0, which quits the loop on its first pass.
-        QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!QCoreApplication::instance()) {
+            // No input can arrive; sleep, so that PumpWait does not spin
+            // until the clock has moved on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        runEventLoop(ms);
     };
     s.doEvents = [] {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        if (!QCoreApplication::instance()) return;
+        QCoreApplication::processEvents();
+        // processEvents does not tell whether the application is quitting; a
+        // loop that ends at once does.
+        runEventLoop(0);
     };
     return s;
 }
@@ -65,9 +99,14 @@
 }
 
 // Waits while paused and not stopped, so setting stop ends the wait even during a pause; each pass
-// pumps messages so the handlers that change the flags can run.
+// pumps messages so the handlers that change the flags can run. Once the application quits, no
+// handler will change them any more, so the wait sets stop itself and HaveStop is raised.
 void P_Cls_Tick::WaitPauseOrStop(int32_t lWaitTime) {
-    while (oPause_ && !oStop_) PumpWait(lWaitTime);
+    while (oPause_ && !oStop_) {
+        if (PumpWait(lWaitTime)) continue;
+        // A handler may have resumed or stopped the job during this last wait.
+        if (oPause_ && !oStop_) setOStop(true);
+    }
 }
 
 bool P_Cls_Tick::DoTickEvents(int32_t lTicks, bool bWaitPauseOrStopForOver, int32_t lWaitPauseOrStopWaitTime) {
@@ -92,17 +131,21 @@
 }
 
 bool P_Cls_Tick::PumpWait(int32_t n) {
+    // Returns false when the application is quitting, true otherwise.
+    loopShutDown = false;
     if (n <= 0) {
         // Nothing to wait for; still let a handler run so a pause can end.
         if (services_.doEvents) services_.doEvents();
-        return true;
+        return !loopShutDown;
     }
     const int64_t t0 = services_.now();
-    // The loop ends only once the clock shows n ms passed, however long each slice took; n = 25
-    // needs at least three 10 ms slices when they run their full length.
+    // Unless the application quits, the loop ends only once the clock shows n ms passed, however
+    // long each slice took; n = 25 needs at least three 10 ms slices when they run their full
+    // length. After a quit the slices would return at once, so the rest of the wait is dropped.
     const int slice = std::min<int32_t>(n, 10);
     do {
         if (services_.waitForInput) services_.waitForInput(slice);
+        if (loopShutDown) return false;
     } while (services_.now() - t0 < n);
     return true;
 }
